The combo box tests repeat the same mechanics until the expectations are hard to pick out. Messages that pass a string carry casts on nearly every line, and opening the list with F4 and then requiring it to be open is spelled out in several tests. The two ways of closing the list with a click are copied blocks that have drifted: only the click outside checks that the field keeps its text. Make these parts say what they test, keep the existing checks, have both clicks verify the same outcome, and let a failure name the click concerned.

The trouble here is readability first and a small gap in coverage second. In the list message test, a line such as the CB_FINDSTRING one contains static_cast<WPARAM>(-1) and reinterpret_cast<LPARAM>("AL") around the three facts that matter: start before the first item, look for "AL", expect 2. The casts are longer than the facts.

The same shape occurs wherever a string goes to the box: when makeCombo fills in kAngles, when the scrolling test adds its thirty extra items, and when the sorted box gets "pear", "apple" and "fig". They all send a message with an index in WPARAM and a character pointer in LPARAM. That is one operation, so the fixture should have one function for it, which I call sendText.

I make the index an int rather than a WPARAM. The searches want -1, and with an int parameter the caller can write -1 while the conversion happens once, inside the function. WPARAM is UINT_PTR, so on a 64-bit build static_cast<WPARAM>(-1) is 0xFFFFFFFFFFFFFFFF, and converting an int that holds -1 gives that same value. The CB_FINDSTRING check for "AL" therefore sends what it sends today and still expects 2. Small indexes such as 9 in the rejected CB_INSERTSTRING also arrive unchanged.

The return type stays LRESULT. Narrowing it to int would look harmless for indexes and lengths, but these checks are about the message results themselves, and a helper that cut off the upper half could hide a wrong result. With LRESULT each EXPECT_EQ compares the full value, exactly as it does with a direct SendMessageA call.

CB_GETLBTEXT needs some thought, because there the pointer is a buffer that the box writes into, while the parameter is a const char*. This is sound as long as the object behind the pointer is writable, and buf is a plain char array of 16. A second function for one message would be more machinery than it is worth, so I use the same one and let its comment say that the pointer may be a buffer.

I considered a general wrapper with defaulted arguments for all messages, with one overload for numbers and one for strings. A literal 0 as the last argument would then be ambiguous between LPARAM and const char*, since both are ordinary conversions from int. Messages without a string, such as CB_GETCOUNT, are already short, so they keep calling SendMessageA directly.

The second repetition is opening the list from the keyboard. The scrolling test, the test that types "22" and the focus test all send VK_F4, pump, and then assert that the box is dropped. I put the three steps behind openWithF4, which returns what dropped says after the pump.

It returns a bool instead of asserting inside for a concrete reason. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test carry on with a closed list. Each test then goes on to do something that needs the open list, such as taking the position of an item. With ASSERT_TRUE(openWithF4(combo)) in the test body, a list that fails to open still ends that test at once, and the failure points at the line in that test.

The third repetition is in the test for clicks outside or on the button. Its two blocks both open the list with clickButton, assert that it is open, clear the recorder, click somewhere, and expect CBN_SELENDCANCEL followed by CBN_CLOSEUP and a closed list. The only intended difference is where the closing click lands. The first block also checks that the text is still "180", and the second does not, although closing without picking should mean the same for both.

I turn this into a small table of closing actions with a loop over it, in the same manner as a table of named actions with std::function members. A fixture helper would suit less well, since the sequence belongs to this one test and has its own fatal assertion, which works properly in a loop in the test body. The table does not save lines, but it leaves one copy of the expectations, so the two cases can no longer drift apart.

Order matters here and stays as it is. The list is closed by the click at 350, 250 before the loop starts. The first pass opens it with the button and closes it with a click on the parent; the second opens it with the button and closes it with the button. That is the same sequence of input events as now, so nothing about timing or pointer position changes, and the box is closed again when the test moves on to place it near the bottom edge.

The one new expectation is the text after the button click. Today, if that click closed the list with the right two notices but changed the field to "225", this part of the test would pass, because nothing reads the text there. With the loop it fails, with the message naming the click on the button. I expect it to hold: the pointer never passes over an item between opening and closing, the notices report a cancel, and the same expectation already holds for the click outside.

Since the loop runs the same statements twice, a failing line number alone would not say which click went wrong. I stream the action's name into every assertion in the loop, including the ASSERT_TRUE on opening. The recorder is cleared in each pass after the list has opened, so CBN_DROPDOWN does not leak into the expected pair and the second pass does not see the notices of the first.

No further test is needed, since the code under change is itself test code. What deserves checking is that no expectation is lost: the results for the string messages, the fatal checks on an open list, and the notice pairs must all still be there. I leave the remaining direct uses of SendMessageA alone, because they pass no string and a wrapper would only hide the message from the reader.

@@ -24,7 +24,7 @@
   HWND makeCombo(DWORD style = WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, bool fill = true) {
     HWND c = createControl("ComboBox", style, 40, 60, 93, comboHeight());
     if (c && fill) {
-      for (const char* s : kAngles) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      for (const char* s : kAngles) sendText(c, CB_ADDSTRING, 0, s);
     }
     SetFocus(c);
     pump();
@@ -50,7 +50,18 @@
     }
     return nullptr;
   }
+  // Sends a list message whose LPARAM is a string, or a buffer for one.
+  // A search from index -1 starts before the first item.
+  LRESULT sendText(HWND combo, UINT message, int index, const char* text) {
+    return SendMessageA(combo, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
   bool dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Presses F4 in the focused box, its list closed; whether the list opened.
+  bool openWithF4(HWND combo) {
+    host().key(VK_F4);
+    pump();
+    return dropped(combo);
+  }
   void clickButton(HWND combo) {
     RECT r;
     GetClientRect(combo, &r);
@@ -191,19 +202,23 @@
   EXPECT_EQ(buttonPixels(), raised);
   ASSERT_TRUE(dropped(combo));
   click(parent, 350, 250);
-  clickButton(combo);
-  ASSERT_TRUE(dropped(combo));
-  rec.clear();
-  click(parent, 350, 250);
-  EXPECT_THAT(notices(combo), ElementsAreArray({CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_FALSE(dropped(combo));
-  EXPECT_EQ(textOf(combo), "180");
-  clickButton(combo);
-  ASSERT_TRUE(dropped(combo));
-  rec.clear();
-  clickButton(combo);
-  EXPECT_THAT(notices(combo), ElementsAreArray({CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_FALSE(dropped(combo));
+  // Either click cancels, and the field keeps its text.
+  struct Closer {
+    const char* action;
+    std::function<void()> act;
+  } closers[] = {
+      {"click outside", [&] { click(parent, 350, 250); }},
+      {"click on the button", [&] { clickButton(combo); }},
+  };
+  for (const Closer& closer : closers) {
+    clickButton(combo);
+    ASSERT_TRUE(dropped(combo)) << closer.action;
+    rec.clear();
+    closer.act();
+    EXPECT_THAT(notices(combo), ElementsAreArray({CBN_SELENDCANCEL, CBN_CLOSEUP})) << closer.action;
+    EXPECT_FALSE(dropped(combo)) << closer.action;
+    EXPECT_EQ(textOf(combo), "180") << closer.action;
+  }
   // Off the screen of the dialog: the list reaches past its parent's
   // bottom edge (the parent is 300 high, the box sits at 60).
   SetWindowPos(combo, nullptr, 40, 270, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -221,11 +236,9 @@
   HWND combo = combo_ = makeCombo();
   for (int i = 0; i < 30; ++i) {
     std::string s = "item " + std::to_string(i);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  }
-  host().key(VK_F4);
-  pump();
-  ASSERT_TRUE(dropped(combo));
+    sendText(combo, CB_ADDSTRING, 0, s.c_str());
+  }
+  ASSERT_TRUE(openWithF4(combo));
   HWND l = list();
   RECT c;
   GetClientRect(l, &c);
@@ -263,24 +276,23 @@
 TEST_F(ComboBox, ListMessages) {
   HWND combo = combo_ = makeCombo(WS_VSCROLL | CBS_DROPDOWN, false);
   // Filled right after creation, as the framework does from a template.
-  EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta")), 0);
-  EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Alpha")), 1);  // unsorted
-  EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("gamma")), 0);
-  EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR);
+  EXPECT_EQ(sendText(combo, CB_ADDSTRING, 0, "beta"), 0);
+  EXPECT_EQ(sendText(combo, CB_ADDSTRING, 0, "Alpha"), 1);  // unsorted
+  EXPECT_EQ(sendText(combo, CB_INSERTSTRING, 0, "gamma"), 0);
+  EXPECT_EQ(sendText(combo, CB_INSERTSTRING, 9, "x"), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
   char buf[16] = {};
-  EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buf)), 5);
+  EXPECT_EQ(sendText(combo, CB_GETLBTEXT, 2, buf), 5);
   EXPECT_STREQ(buf, "Alpha");
-  EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buf)), CB_ERR);
+  EXPECT_EQ(sendText(combo, CB_GETLBTEXT, 3, buf), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0), 5);
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, -1, 0), CB_ERR);
-  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("AL")), 2);
-  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, 2, reinterpret_cast<LPARAM>("alpha")), 2);  // wraps
-  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("alp")),
-            CB_ERR);
-  EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("b")), 1);
+  EXPECT_EQ(sendText(combo, CB_FINDSTRING, -1, "AL"), 2);
+  EXPECT_EQ(sendText(combo, CB_FINDSTRINGEXACT, 2, "alpha"), 2);  // wraps
+  EXPECT_EQ(sendText(combo, CB_FINDSTRINGEXACT, -1, "alp"), CB_ERR);
+  EXPECT_EQ(sendText(combo, CB_SELECTSTRING, -1, "b"), 1);
   EXPECT_EQ(textOf(combo), "beta");
-  EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("zz")), CB_ERR);
+  EXPECT_EQ(sendText(combo, CB_SELECTSTRING, -1, "zz"), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, 1, 1234), TRUE);
   EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 1234);
@@ -328,8 +340,8 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 0, 0), CB_ERR);
   // Sorted boxes insert in order.
   HWND sorted = makeCombo(CBS_DROPDOWN | CBS_SORT, false);
-  for (const char* s : {"pear", "apple", "fig"}) SendMessageA(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  SendMessageA(sorted, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
+  for (const char* s : {"pear", "apple", "fig"}) sendText(sorted, CB_ADDSTRING, 0, s);
+  sendText(sorted, CB_GETLBTEXT, 0, buf);
   EXPECT_STREQ(buf, "apple");
 }
 
@@ -354,9 +366,7 @@
   HWND combo = combo_ = makeCombo();
   host().typeText("22");
   pump();
-  host().key(VK_F4);
-  pump();
-  ASSERT_TRUE(dropped(combo));
+  ASSERT_TRUE(openWithF4(combo));
   POINT fifth = itemOnScreen(4);  // "225"
   EXPECT_EQ(screenPixel(fifth.x, fifth.y - 3), GetSysColor(COLOR_HIGHLIGHT));
   rec.clear();
@@ -379,9 +389,7 @@
   EXPECT_THAT(notices(combo), ElementsAreArray({CBN_SETFOCUS}));
   EXPECT_EQ(GetFocus(), field(combo));
   // Focus leaving closes an open list.
-  host().key(VK_F4);
-  pump();
-  ASSERT_TRUE(dropped(combo));
+  ASSERT_TRUE(openWithF4(combo));
   rec.clear();
   SetFocus(other);
   pump();
